After an unlock the user gets the selected record and the keyboard back, but not the place in the list. Nothing records how far the record list or the panel view's type and record lists were scrolled, so someone who locks halfway down a long list has to find the spot again. When one of these lists comes back with as many rows as it had at the lock, it should show the same first row as before. A list that comes back with a different number of rows should stay where the unlock puts it. Locking must not become slower with a larger database.

LockProgram already saves several things before it hides the records. The keyboard's control goes into the local keyboard just before m_view.HideRecords(), and selectedId and sortKey are handed to Unlock along with it. How far a list is scrolled is not among them. The view's HideRecords empties the record list at once, and the panel lists are emptied later if the records are let go of, so the old position is lost unless something reads it first.

On the way back, Unlock calls SelectShownRecord for the saved id and then GiveKeyboardBack. Selecting a record probably scrolls it into view, but that only says where the selection is, not where the user was reading. Someone who selects a record near the top and then scrolls a long way down is returned to the selection, or to the top, and has to scroll again.

Two integers per list are enough to fix this: the first visible row and the number of rows. I read them with LVM_GETTOPINDEX and LVM_GETITEMCOUNT through CWnd::SendMessage, just before HideRecords. Both are single questions to the control and do not walk its rows, so the time before the prompt does not grow with the database. Row numbers also say nothing about what a record contains, so keeping them while the program is locked is harmless.

I considered remembering the id of the top record, the way the selection is remembered. That needs a mapping from a row to its record and back for three different lists, and going back means searching the refilled rows. Comparing row counts is simpler. As long as the data is unchanged, filters and a search only leave rows out, so an equal count means the same set of rows, and the sort is kept across the unlock.

The count is also what makes it safe to do nothing. The unlock after the countdown reloads the database and starts from all types and categories, so a list that was filtered at the lock can come back much longer. A row number from the short list means nothing in the long one, so PutBackListPlaces skips a list whose count has changed and leaves it as the unlock filled it.

Take a record list of 400 rows in a window that fits 20, with row 12 selected and row 150 at the top. Under the present lines the list is refilled and row 12 is selected, so the first visible row is probably 0. With the new lines the noted values are topRow 150 and rowCount 400. The count matches and the top row differs, so the list is scrolled until row 150 is first again.

For a second example, the list shows 35 rows of one type when the countdown locks the program, with row 10 at the top. After the unlock the list holds all 400 records. 400 is not 35, so nothing is scrolled and the user sees what the present code gives: the saved record selected in the full list.

To set the top row I send LVM_ENSUREVISIBLE twice, first for the last row and then for the wanted one. After the first message the list stands at its end. The wanted row is then either above the visible part, and is scrolled in at the top edge, or already within the last page. With 400 rows and 20 per page, the first message puts row 380 at the top and the second brings row 150 there. LVM_SCROLL would work too, but it takes pixels and would need the row height.

I also considered turning redrawing off around the two messages to avoid an intermediate paint. I leave that out, because WM_SETREDRAW with TRUE can make a hidden window visible again, and in list mode the panel lists are probably hidden. A list that already has the right top row is skipped, so the common case of a short list sends no scroll messages at all.

The order at the end matters. The positions have to go back after SelectShownRecord, which may scroll, and before m_gate.ReleaseHeld(), which can hand over a file or a web login that opens something over the window. Today both happen inside Unlock. The noted places are a local of LockProgram, and Unlock's parameters are fixed by its declaration in the class, so I cannot pass them in without changing the header.

A static variable in this file would carry the places across, but it would be shared by every view and could go stale after a Quit from the prompt. Instead I let Unlock finish with the keyboard, and LockProgram does the remaining steps after it: the list places, SetLogonPending(FALSE), PutBackWhenFree and ReleaseHeld. Those last three keep their order relative to each other. The declaration's comment describes Unlock as restoring the displays, the selection and the keyboard, so the division fits it.

Some boundary cases follow from the helpers. NoteListPlaces skips a list without a window and a list with no rows, so rowCount - 1 is never negative. A list standing at row 0 is still noted, because selecting a record further down could otherwise move it. If the prompt ends in Quit, LockProgram returns before any of this and the noted places simply go out of scope.

The tree is a different kind of control, and I leave it as it is. Finding its position as a row number would mean walking its items before the prompt, which goes against the rule that nothing there may grow with the database. If a sync replaces one record by another while the program is locked, the count stays equal and the same row number is used. The list then lands at the same depth, which is still the best guess.

A test should fill the record list with more rows than fit, scroll so that the selected record is out of view, run the lock and the unlock, and compare LVM_GETTOPINDEX before and after. A second test should lock through the countdown with a type chosen and check that the selected record and the full list come back as they do now. The same check on the panel's record list is worth having, and so is one where a file held during the lock is still handed over after the unlock.

@@ -12,7 +12,17 @@
 // values wiped, away from the window's thread (COpenDatabase::Release). They
 // need no save: every change is saved as it is made, and a change whose
 // write failed keeps the records in memory until the unlock saves them.
+//
+// The lists the lock empties come back scrolled to where they stood: their
+// first visible row and their number of rows are noted before they are
+// hidden, which costs the same whatever they hold, and are all that is kept.
 #include "mainwindow/view/ViewLock.h"
+
+#include <windows.h>
+#include <commctrl.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/frame/MainFrm.h"
 #include "app/history/LogEvents.h"
@@ -26,6 +36,53 @@
 #include "framework/ModalSeam.h"
 #include "mainwindow/MainWindowIds.h"
 #include "mainwindow/view/ZorvikanDesktopView.h"
+
+namespace {
+
+// Where a list stood when the lock came: row numbers only, nothing of a
+// record.
+struct ListPlace {
+    CWnd* list;
+    int topRow;
+    int rowCount;
+};
+
+int RowCountOf(const CWnd& list) { return static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT)); }
+
+int TopRowOf(const CWnd& list) { return static_cast<int>(list.SendMessage(LVM_GETTOPINDEX)); }
+
+// The places of the lists that the lock empties; a list without rows has
+// none.
+std::vector<ListPlace> NoteListPlaces(CZorvikanDesktopView& view)
+{
+    std::vector<ListPlace> places;
+    for (CWnd* list : std::initializer_list<CWnd*>{&view.GetRecordList(), &view.GetPanelTypes(),
+                                                   &view.GetPanelRecords()}) {
+        if (!list->m_hWnd) continue;
+        const int rowCount = RowCountOf(*list);
+        if (rowCount > 0) places.push_back({list, TopRowOf(*list), rowCount});
+    }
+    return places;
+}
+
+// Scrolls each list back to its place. A list with another number of rows
+// shows other records than at the lock (a filter gone with the reload, a
+// change made meanwhile): its old row means nothing there, and it stays
+// where the unlock left it.
+void PutBackListPlaces(const std::vector<ListPlace>& places)
+{
+    for (const ListPlace& place : places) {
+        const CWnd& list = *place.list;
+        if (!list.m_hWnd || RowCountOf(list) != place.rowCount) continue;
+        if (TopRowOf(list) == place.topRow) continue;
+        // From the end of the list upwards, the row comes in at the top
+        // edge.
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(place.rowCount - 1), FALSE);
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(place.topRow), FALSE);
+    }
+}
+
+}  // namespace
 
 void CViewLock::LockProgram(bool autoLock)
 {
@@ -55,6 +112,8 @@
     // keyboard is still hidden and the window's return to the front cannot
     // give it back.
     const HWND keyboard = m_view.GetKeyboardControl();
+    // Read while the lists still have their rows.
+    const std::vector<ListPlace> listPlaces = NoteListPlaces(m_view);
     m_view.HideRecords();
     // The combos keep their fixed entries only (no type, no category, no
     // count) until the unlock fills them again.
@@ -93,6 +152,14 @@
     }
     m_prompt.ExitRoad().NoteUnlocked();
     Unlock(autoLock, wasReadOnly, selectedId, sortKey, keyboard);
+    // After the selection, which may scroll its list, and before whatever
+    // is let through below opens over the window.
+    PutBackListPlaces(listPlaces);
+    if (app) app->SetLogonPending(FALSE);
+    // The records of a cut whose text the lock took off the clipboard.
+    m_view.GetRecordClipboard().PutBackWhenFree();
+    // What was handed over while locked (a second start's file, a web login).
+    m_gate.ReleaseHeld();
 }
 
 void CViewLock::LetGoOfRecords()
@@ -158,13 +225,8 @@
     }
     m_view.SelectShownRecord(selectedId != 0 ? static_cast<CRecord*>(database.GetRecords().FindById(selectedId))
                                              : nullptr);
-    // Before whatever the unlock lets through opens over the window.
+    // Before whatever LockProgram lets through next opens over the window.
     m_view.GiveKeyboardBack(keyboard);
-    if (CZorvikanDesktopApp* app = CZorvikanDesktopView::App()) app->SetLogonPending(FALSE);
-    // The records of a cut whose text the lock took off the clipboard.
-    m_view.GetRecordClipboard().PutBackWhenFree();
-    // What was handed over while locked (a second start's file, a web login).
-    m_gate.ReleaseHeld();
 }
 
 // ---- The view's side --------------------------------------------------------
